When DialogAnswerer cannot press the button it is set to press, or when a window does not become active in time for an Enter or Space press, nothing in the output explains it. The run just breaks off or stays on an open dialog. In both cases we want a warning that identifies the window and its buttons, so that the failure can be understood from the log alone.

There are two silent failures in answer. In the Accept and Cancel branch, the result of button goes straight into the answering signal and then into QTest::mouseClick. If no button carries the expected text, pressed is null, and the click is made on a null widget. QTest probably stops there on an assertion, which says nothing about the dialog or the text that was looked for. In the Enter and Space branch, a false result from QTest::qWaitForWindowActive leads to a bare break. The dialog then stays open, and if it is modal its loop probably keeps the caller waiting with no hint of why.

Both messages need the same facts about a window: its class, its title and the buttons it has. I therefore put them in one small file-local function, describe. It quotes the button texts raw, with ampersands and outer spaces, because a mismatch is easiest to spot in the exact text. For the activation failure, the window that holds the activation instead is the most useful clue, so that warning also describes QApplication::activeWindow(), or says none.

I considered returning early when the button is missing, but I decide against it. That would turn an immediate stop into a dialog left open, which is harder to notice, and it would also drop the answering signal with its null button. So the warning only comes first, and the signal and the click follow as they do now. I use qWarning rather than a new signal, since a signal would need a header change and a listener before anyone saw anything.

One detail matters in the key branch. Waiting for activation processes events, so the window may be destroyed during the wait. Today the failing path does not touch window after the wait, and a warning that read it there could use a dangling pointer. I therefore take the description before activateWindow and only print the stored string afterwards. The active window is looked up after the wait, so that pointer is fresh. The new local variable also means that the case needs its own braces, because another case label follows it.

As an example, take a QMessageBox titled Warning whose only button is OK, while the wanted text is Yes. Now pressed is null and the click receives it without a word. Afterwards the log first reads: DialogAnswerer: no button "Yes" in QMessageBox "Warning" (buttons: "OK"). If the same box is to get Enter but does not become active, and the application has no active window, the present code just breaks. The new code reports that Enter was not sent, describes the box and ends with "active window: none". A test can pin this second case with QTest::ignoreMessage and check that answering is still not emitted. When the button is found or the window becomes active, no warning is printed.

@@ -13,9 +13,26 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// What a warning says of a window: its class, its title and its buttons. The button texts are
+// left raw, ampersands and spaces included, so that a mismatch can be seen.
+QString describe(const QWidget *window)
+{
+    QStringList texts;
+    for (const QPushButton *candidate : window->findChildren<QPushButton *>())
+        texts << QStringLiteral("\"%1\"").arg(candidate->text());
+    return QStringLiteral("%1 \"%2\" (buttons: %3)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(QObject *parent)
     : QObject(parent)
@@ -84,7 +101,12 @@
     switch (how) {
     case Answer::Accept:
     case Answer::Cancel: {
-        QPushButton *pressed = button(window, how == Answer::Accept ? accept : cancel);
+        const QString wanted = how == Answer::Accept ? accept : cancel;
+        QPushButton *pressed = button(window, wanted);
+        // Said here, before the click is made on a null button.
+        if (!pressed)
+            qWarning("DialogAnswerer: no button \"%s\" in %s", qUtf8Printable(wanted),
+                     qUtf8Printable(describe(window)));
         emit answering(window, pressed);
         QTest::mouseClick(pressed, Qt::LeftButton);
         break;
@@ -94,17 +116,25 @@
         QTest::keyClick(window, Qt::Key_Escape);
         break;
     case Answer::Enter:
-    case Answer::Space:
+    case Answer::Space: {
+        // Taken before the wait, which runs events that may destroy the window.
+        const QString described = describe(window);
         // Through the window system, as a keyboard's press comes: to the
         // active window.
         window->activateWindow();
-        // A window that does not become active in time is left unanswered, with no answering
-        // signal.
-        if (!QTest::qWaitForWindowActive(window))
+        // A window that does not become active in time is left unanswered, with a warning but no
+        // answering signal.
+        if (!QTest::qWaitForWindowActive(window)) {
+            const QWidget *active = QApplication::activeWindow();
+            qWarning("DialogAnswerer: %s not sent, window did not become active: %s; active window: %s",
+                     how == Answer::Enter ? "Enter" : "Space", qUtf8Printable(described),
+                     qUtf8Printable(active ? describe(active) : QStringLiteral("none")));
             break;
+        }
         emit answering(window, qobject_cast<QPushButton *>(window->focusWidget()));
         QTest::keyClick(window->windowHandle(), how == Answer::Enter ? Qt::Key_Return : Qt::Key_Space);
         break;
+    }
     case Answer::WindowControl:
         // The window system's way, as the window manager's close button goes.
         emit answering(window, nullptr);
